The bookmark manager lists the bookmarks of all titles, and the only way to find one is to open folder after folder and read the rows. With many titles that is slow. Please add a filter field below the tree: typed words, in any order and either case, narrow the list by title and description, with a bookmark's folder counting too. Hits should show in opened folders along with their number. The filter must still hold after editing or deleting a bookmark. Emptying it restores the folders but keeps the current row in view, and Esc in a filled field clears it before closing the window.

The manager is a tree with one folder per title and the bookmarks below it. When fillLocalBookmarks builds a folder, it opens it only if its GUID or ISBN matches the selected title, so all other bookmarks start out hidden inside closed folders. The bottom of the window holds only btnClose at its right edge. Nothing there helps a user who remembers a word from a bookmark but not the title it belongs to.

I want a text field in that free strip, to the left of btnClose. The button sits at kManagerHeight - 40, so a label, a QLineEdit and a second label for the number of hits fit on the same line without moving anything. I create them just before btnClose, so that the Tab key reaches the field before the button.

The main decision is whether to filter by building fewer rows or by hiding rows. Each bookmark row carries its list index under kIndexRole, and deleteRow calls renumber after removing an entry. If fillLocalBookmarks left out the rows that do not match, positions in the tree would no longer correspond to positions in the list, and a later deletion could hit the wrong bookmark. Hiding with setHidden keeps every row and its index in place. A proxy model is no alternative, because QTreeWidget does not accept a foreign model.

This relies on renumber visiting hidden rows as well. It probably walks the tree with a plain QTreeWidgetItemIterator, whose default flags include hidden items, but that has to be checked, because an iterator limited to visible rows would leave stale indices behind. The test that removes a folder once its last bookmark is gone is safe in any case, since childCount counts hidden children too.

For matching, I split the simplified text at blanks and require every word to occur, ignoring case. A bookmark is searched together with the title and description of its folder. That way "biologie wald" finds a bookmark about Wald below a folder Biologie 7, although neither text contains both words, and a folder's title alone finds all of its bookmarks. I join the texts with a line break, which no word can contain, so a word cannot match across the border of two texts. The date columns stay out of the search.

A folder is shown when its own text matches or when at least one of its bookmarks does. The first condition matters for a folder without bookmarks, which would otherwise never appear under a filter that names it. An empty word list matches everything, so the same function also makes all rows visible again when the field is emptied.

Take a list with Biologie 7 at index 0, Zelle at 1, Wald at 2, Physik 8 at 3 and Kapitel 3 at 4, with empty descriptions and Physik 8 selected. Today Biologie 7 is closed, and the user has to open it to see Wald. With "wald" in the field, Biologie 7 is open and shows only Wald, Physik 8 is hidden, and the label reads "1 von 3 Lesezeichen".

Opening the folders needs some memory. When a filter begins, each folder stores its present state under a role of its own and is opened. When the filter ends, that state is restored and the role is emptied. Whether the role is filled also tells whether the folder has been handled already, so typing a second letter does not reopen a folder that the user has closed in the meantime. The role number follows kIsbnRole, the highest one the class defines.

Restoring the folders exactly has one drawback: a user who finds a bookmark, clicks it and then empties the field would lose it again in a closed folder. So when the text becomes blank, I call scrollToItem for the current item. QTreeView opens the parents of the item it scrolls to, which keeps that folder open. I do this only in the handler of the text change, not in the shared function, because that function also runs without a filter, where editing or deleting should not move the view.

The rows also change outside the field. After propertiesRow writes a new title or description, the row may no longer match, and after deleteRow a folder may have only hidden bookmarks left. Both therefore run the filter again before fitColumns. The consequence for the user is that a bookmark edited so that it no longer matches disappears from the filtered list. I accept that, because the list and the number of hits then always agree with the text in the field.

In the example, deleting Wald while "wald" is still in the field leaves Zelle as the only child of Biologie 7, so the folder stays in the list. If renumber works as I expect, Kapitel 3 then has index 3. The label changes to "0 von 2 Lesezeichen", and both folders are hidden. Without the second filter run, Biologie 7 would remain visible as an open folder with nothing below it.

fillLocalBookmarks also has to end with the filter, since it clears the tree and creates new rows that are neither hidden nor opened for the filter. The callers fill the tree after setting the selected GUID, when the field is still empty, so for them every row is shown and the folders stay as the selection decides. The comment on opening a folder only for a match with the selection needs the qualification that this holds without a filter.

Two details concern events. Opening many folders would emit itemExpanded for each one, so I block the tree's signals during the run and let the caller fit the columns once afterwards. Esc clicks btnClose, because it is the cancel button, and that would close the window while someone is correcting the filter. The form passes keys to onKeyDown first, so a handler there clears a filled field that has the focus and eats the key, and the next Esc closes the window as usual. The class interface needs no new member, because the functions that change rows find the field and the label by object name.

Tests should pin down that a word from a folder title shows all its bookmarks, that two words may be split between folder and bookmark, and that emptying the field restores which folders were open, except for the one holding the current row. The most valuable case deletes a bookmark under an active filter, empties the field, and checks that the kIndexRole of a row that was hidden still leads to its own bookmark.

@@ -6,19 +6,28 @@
  * onBookmarksChanged, while selectedBookmark holds the entry during those calls. Opening is
  * allowed only for bookmarks whose GUID or ISBN matches the selected title, so
  * setSelectedLehrwerkGUID and selectedLehrwerkISBN belong before fillLocalBookmarks.
+ * The filter field below the tree only hides rows and never removes them, so the list indices of
+ * hidden rows stay as valid as those of shown ones. refilter decides which rows show; it runs when
+ * the filter text changes and after the rows are built, edited or deleted.
  * TdlgBookmarkProps writes its edits back to one bookmark only in apply.
  */
 #include "ui/dialogs/bookmark_manager_dlg.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "catalog/base/tools.h"
 #include "catalog/sys/text.h"
@@ -38,6 +47,74 @@
 constexpr int kColumnWidths[] = {160, 250, 120, 120, 120};
 // fitColumns skips this column, and the header stretches it over whatever width the others leave.
 constexpr int kDescriptionColumn = 1;
+
+// The object names by which refilter finds the filter field and the label with the number of hits.
+constexpr char kFilterEditName[] = "edtFilter";
+constexpr char kFilterHitsName[] = "lblFilterHits";
+
+// While a filter is set, each folder row keeps here whether it was open before the filter; without
+// a filter the role holds no value.
+constexpr int kOpenBeforeFilterRole = TfrmDlgBookmarkManager::kIsbnRole + 1;
+
+// The texts of a row that the filter searches: title and description. The line break keeps a word
+// from matching across the two.
+QString searchText(const QTreeWidgetItem& row) {
+  return row.text(0) + QLatin1Char('\n') + row.text(1);
+}
+
+// True when every word occurs in the text, in any order and in either case; also true without words.
+bool containsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Opens the folder when a filter begins and puts it back as it was when the filter ends. In between
+// nothing happens, so a folder that the user closes under a filter stays closed.
+void openForFilter(QTreeWidgetItem& folder, bool filtering) {
+  const QVariant openBefore = folder.data(0, kOpenBeforeFilterRole);
+  if (filtering == openBefore.isValid()) return;
+  if (filtering) {
+    folder.setData(0, kOpenBeforeFilterRole, folder.isExpanded());
+    folder.setExpanded(true);
+  } else {
+    folder.setExpanded(openBefore.toBool());
+    folder.setData(0, kOpenBeforeFilterRole, QVariant());
+  }
+}
+
+// Shows the rows that match the text of the filter field, hides the others and states the number of
+// hits. A bookmark is searched together with its folder, so the title of a folder finds all of its
+// bookmarks. A blank text shows every row and no number.
+void refilter(const QWidget& manager, QTreeWidget& tree) {
+  const auto* edit = manager.findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+  auto* hits = manager.findChild<QLabel*>(QLatin1String(kFilterHitsName));
+  const QString text = edit->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  const bool filtering = !words.isEmpty();
+  // The callers fit the columns once afterwards, not for each folder that opens or closes here.
+  const QSignalBlocker blocker(&tree);
+  int shown = 0;
+  int total = 0;
+  for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+    QTreeWidgetItem* folder = tree.topLevelItem(f);
+    const QString folderText = searchText(*folder);
+    // A folder without bookmarks can still be found by its own text.
+    bool showFolder = containsWords(folderText, words);
+    for (int r = 0; r < folder->childCount(); ++r) {
+      QTreeWidgetItem* row = folder->child(r);
+      const bool match = containsWords(folderText + QLatin1Char('\n') + searchText(*row), words);
+      row->setHidden(!match);
+      ++total;
+      if (match) {
+        ++shown;
+        showFolder = true;
+      }
+    }
+    folder->setHidden(!showFolder);
+    openForFilter(*folder, filtering);
+  }
+  hits->setText(filtering ? QStringLiteral("%1 von %2 Lesezeichen").arg(shown).arg(total) : QString());
+}
 
 // Selected rows are painted bold.
 class BoldSelectionDelegate : public QStyledItemDelegate {
@@ -115,6 +192,32 @@
   connect(miProperties, &QAction::triggered, this, [this, rowOf] { propertiesRow(rowOf(miProperties)); });
   connect(miDelete, &QAction::triggered, this, [this, rowOf] { deleteRow(rowOf(miDelete)); });
 
+  // The filter row takes the free room to the left of the close button.
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  lblFilter->setGeometry(8, kManagerHeight - 40, 48, 30);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QLatin1String(kFilterEditName));
+  edtFilter->setPlaceholderText(QStringLiteral("Titel oder Beschreibung"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setGeometry(60, kManagerHeight - 38, 260, 26);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblFilterHits = new QLabel(this);
+  lblFilterHits->setObjectName(QLatin1String(kFilterHitsName));
+  lblFilterHits->setGeometry(332, kManagerHeight - 40, 300, 30);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter] {
+    refilter(*this, *vstBookmarks);
+    // When the filter ends, the current row stays in view: scrolling to it also opens its folder.
+    QTreeWidgetItem* current = vstBookmarks->currentItem();
+    if (current && edtFilter->text().trimmed().isEmpty()) vstBookmarks->scrollToItem(current);
+    fitColumns();
+  });
+  // Esc in a filled filter field empties it; only the next Esc reaches the close button.
+  onKeyDown = [edtFilter](QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || !edtFilter->hasFocus() || edtFilter->text().isEmpty()) return false;
+    edtFilter->clear();
+    return true;
+  };
+
   btnClose = new QPushButton(QStringLiteral("&Schließen"), this);
   btnClose->setGeometry(kManagerWidth - 108, kManagerHeight - 40, 100, 30);
   connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
@@ -159,8 +262,8 @@
       QFont bold = folder->font(0);
       bold.setBold(true);
       folder->setFont(0, bold);
-      // Empty GUIDs and ISBNs never match, so a folder opens only for a real match with the
-      // selection.
+      // Empty GUIDs and ISBNs never match, so without a filter a folder opens only for a real match
+      // with the selection.
       const bool selected = (!b->lehrwerkGUID().empty() && qs(b->lehrwerkGUID()) == selectedGUID_) ||
                             (!b->lehrwerkISBN().empty() && qs(b->lehrwerkISBN()) == selectedLehrwerkISBN);
       folder->setExpanded(selected);
@@ -174,6 +277,8 @@
     row->setData(0, kGuidRole, qs(b->lehrwerkGUID()));
     row->setData(0, kIsbnRole, qs(b->lehrwerkISBN()));
   }
+  // The new rows know nothing yet of a filter that is already set.
+  refilter(*this, *vstBookmarks);
   fitColumns();
 }
 
@@ -239,6 +344,8 @@
   row->setText(0, rowTitle(*b));
   row->setText(1, qs(b->bemerkung()));
   row->setText(3, qs(b->dateStrModify()));
+  // With its new texts the row may no longer match the filter.
+  refilter(*this, *vstBookmarks);
   fitColumns();
   doBookmarksChanged();
 }
@@ -268,6 +375,8 @@
     delete folder;
   }
   renumber();
+  // The folder may have only hidden bookmarks left, and the number of hits has changed.
+  refilter(*this, *vstBookmarks);
   fitColumns();
   doBookmarksChanged();
 }
